The lists of the study screens give no sign of how long they are. When the rows run past the bottom, nothing shows that there is more below, and while scrolling the user cannot tell how far along the list is. With many search hits or bookmarks that matters. Please give every list made by newList a slim bar at its right edge that shows how much of the content is in view and where. It should appear without a touch once the rows are in place, follow scrolling, and stay hidden when all the content fits.

newList sets up the options, asks widget::newScrollView for a list, names it and returns it. The list itself draws nothing: hideBackground is true, and I find no position mark in what newList sets up. A list whose content ends exactly at the bottom and one that continues for many screens can therefore look the same. The only way to learn which one it is, or how far along it one stands, is to drag.

The scroll view already offers what a position mark needs. scrollHeight() says how far the content reaches, contentPosition() gives the offset, which is 0 at the top and negative once scrolled down, and each move of the content is told to the "scroll" listeners. So the bar can be built beside newList without touching the widget. BookMark, CW and Search all get their lists from newList, so one place serves the three screens, and none of them has to change its calls.

I considered a bar that appears during a drag and fades afterwards. It answers only half of the need, because a user who has not yet touched the list still does not know that there is more below. It also needs tweens that restart at every move. A bar that stays visible whenever the content is taller than the list is simpler and also helps before the first touch.

The bar must not go into list->content(). There it would move with the rows, and it would probably count towards scrollHeight(), the very value it is computed from. Hanging it in the view given to newList is no better: a screen that replaces its list would leave the old bar behind. I make the list itself its parent through setParentItem, so the bar stands still over the moving content and is deleted together with the list. The list is not a Group, so it cannot be passed to the RoundedRect constructor as the parent.

With the list as parent, positions count from the list's anchor point. I do not want to assume that this is its top-left corner, so placeScrollBar derives the top from anchorY() and the right edge from anchorX(). The result is right for an anchor at the corner as well as for one in the middle.

Scrolling is the easy trigger; the first appearance is harder. newList returns an empty list, and the rows arrive later through addRow, one call per row. If each call measured scrollHeight() at once, a long list would probably walk over all its earlier rows again for every new row. Instead addRow sends a "rowAdded" event to the list, and the listener starts a single-shot QTimer with interval 0. Starting a timer that is already active only restarts it, so a run of addRow calls within one turn of the event loop leads to one measurement after the last row.

I also thought of keeping the largest y + height in the list's props, which would need no timer. It would go wrong as soon as a screen puts anything besides rows into the list, or clears the content and fills it again. Measuring scrollHeight() keeps the bar tied to the extent that the scroll view itself reports. The price is that the bar is not there yet when addRow returns, but only after control has gone back to the event loop.

Take a list 408 units high that holds 20 rows of 40 units, 800 in all. Today it shows the rows and nothing else. With the bar, the track is 408 minus two margins of 2, so 404, and the bar is 404 × 408 / 800, about 206 units long. At offset 0 it starts 2 units below the list's top. At offset -196, half of the possible 392, it starts at about 101. At offset -392 it starts at about 200 and ends at 406, which is 2 units above the bottom.

Ten such rows reach only 400, which is not more than 408, so the bar stays hidden. At the other end, 200 rows reach 8000, and the proportional length would be about 20.6, so kBarShortest raises it to 24. The travel is computed from the final length, so even the lengthened bar ends at the lower margin. The scrolled share is clamped to between 0 and 1, which keeps the bar on its track if the offset ever lies outside the range.

Both list listeners return false. dispatchEvent stops at the first listener that returns true, so a screen that adds its own "scroll" listener still hears every move. The callbacks hold the list, the bar and the timer through QPointer, as the file does elsewhere. One thing still has to be checked on a device: the bar lies over the outermost units of the rows, and since it has no listeners of its own, a touch there should probably still reach the row beneath.

A test should build a list through newList, add rows that fit, let the event loop run, and expect the object named "scrollBar" to be hidden. With 20 rows of 40 in a 408-unit list it should be visible and about 206 high. After scrollToPosition to the end, its lower edge should stand 2 units above the list's bottom. A further case can register a second "scroll" listener and check that it is still called.

@@ -3,9 +3,14 @@
  * while held and call back when tapped. A caller passes the list from newList to addRow with a y
  * it works out itself, and may hand the returned Row on to addWordLabel. No state is kept here;
  * the objects hang in the group or list given, and the event callbacks watch them through
- * QPointer.
+ * QPointer. The scroll bar hangs in the list itself: it follows the list's "scroll" events and the
+ * "rowAdded" event that addRow sends.
  */
 #include "modules/wordList.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app.h"
 #include "modules/pickerGrid.h"
@@ -13,6 +18,13 @@
 
 namespace varnelle::wordList {
 using namespace platform;
+
+namespace {
+// The scroll bar of a list, in content units.
+constexpr double kBarWidth = 3;
+constexpr double kBarMargin = 2;     // from the list's right edge, its top and its bottom
+constexpr double kBarShortest = 24;  // however long the list is
+}  // namespace
 
 AppTextField* newSearchField(Group* view, std::function<void(const QString&)> onSubmit) {
   TextFieldBackground bo;
@@ -41,6 +53,60 @@
   return field;
 }
 
+namespace {
+
+// Gives the bar the length and place that show which part of the content is in view; hides it
+// when all of it fits. The bar's parent is the list, so positions count from the list's anchor.
+void placeScrollBar(widget::ScrollView* list, DisplayObject* bar) {
+  const double inView = list->height();
+  const double whole = list->scrollHeight();
+  if (whole <= inView) {
+    bar->hide();
+    return;
+  }
+  const double track = inView - 2 * kBarMargin;
+  const double length = std::max(kBarShortest, track * inView / whole);
+  const double scrolled = std::clamp(-list->contentPosition().y() / (whole - inView), 0.0, 1.0);
+  const double barTop = -list->anchorY() * inView + kBarMargin + scrolled * (track - length);
+  const double barRight = (1 - list->anchorX()) * list->width() - kBarMargin;
+  bar->setHeight(length);
+  bar->setPosition(barRight - kBarWidth / 2, barTop + length / 2);
+  bar->show();
+}
+
+void addScrollBar(widget::ScrollView* list) {
+  auto* bar = new RoundedRect(nullptr, 0, 0, kBarWidth, kBarShortest, kBarWidth / 2);
+  // Beside the content, not in it: the bar stands still while the rows move, and it goes with
+  // the list.
+  bar->setParentItem(list);
+  bar->name = QStringLiteral("scrollBar");
+  Color c = COLORS.graySkin;
+  c.a = 0.6;
+  bar->setFill(c);
+  bar->hide();
+  QPointer<widget::ScrollView> l(list);
+  QPointer<RoundedRect> b(bar);
+  const auto place = [l, b] {
+    if (l && b) placeScrollBar(l, b);
+  };
+  // Rows come one by one; the timer measures the content once, after the last of them.
+  auto* settle = new QTimer(bar);
+  settle->setSingleShot(true);
+  QObject::connect(settle, &QTimer::timeout, bar, place);
+  QPointer<QTimer> t(settle);
+  // Both return false, so that a screen's own listeners hear the events too.
+  list->addEventListener(QStringLiteral("scroll"), [place](Event&) {
+    place();
+    return false;
+  });
+  list->addEventListener(QStringLiteral("rowAdded"), [t](Event&) {
+    if (t) t->start();
+    return false;
+  });
+}
+
+}  // namespace
+
 widget::ScrollView* newList(Group* view, double top) {
   widget::ScrollViewOptions o;
   o.top = top;
@@ -50,6 +116,7 @@
   o.hideBackground = true;
   auto* list = widget::newScrollView(view, o);
   list->name = QStringLiteral("list");
+  addScrollBar(list);
   return list;
 }
 
@@ -80,6 +147,11 @@
   pickerGrid::onTap(r.touch, list, std::move(onTap), [s](bool held) {
     if (s) s->setVisible(held);
   });
+  // The list may now reach beyond its height: its scroll bar has to look again.
+  Event added;
+  added.name = QStringLiteral("rowAdded");
+  added.target = list;
+  list->dispatchEvent(added);
   return r;
 }
 
